The variable manager's export test accepts any four strings, so swapped values, wrong names or a leftover entry go unnoticed, and after clear it looks up just one variable. It should verify the exported names, their matching values, and that clear leaves nothing behind.

After `v.exportTo(list)` the test asserts that `list.size()` is 4 and never looks at the strings. The list starts with "stale", and the count catches an export that appends four strings to it, but it misses one that keeps "stale" and loses another string. After `v.clear()` the test asks about "name" alone, so a clear that forgets the other variable passes too.

The difficulty is what the test may assume. The table in `TVariableManager` is an `std::unordered_map`, so the order of the variables is not fixed, and the declaration of `exportTo` does not say how names and values are arranged or which spelling of a name is kept. Comparing the list with a literal sequence would therefore tie the test to details that nobody promises. I fold every string with `upperCased`, sort a copy and compare that copy with "2", "3", "NAME" and "OTHER", which must match what the test stores beforehand. Sorting loses the pairing, so I also compare distances in the unsorted list: "2" must lie as far from "NAME" as "3" lies from "OTHER". This holds whether each name is followed by its value or all names come before all values.

Take an export of NAME, 3, OTHER, 2. The present size check accepts it. With the new checks the sorted comparison still passes, but the distances are 3 and -1, so the test fails. With NAME, 2, OTHER, 3 both distances are 1 and it passes. A list of "stale", NAME, 2, OTHER also has four strings, and the sorted comparison rejects it. That comparison is an `ASSERT_EQ`, because the distances mean nothing when a string is missing.

After the clear, I check that "other" is gone, that "name" reads as the empty string, and that a second export into the list, which still holds four strings, leaves it empty. `std::sort` and `std::find` need `<algorithm>`. The manager itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -110,8 +111,23 @@
     // Two variables remain, because set on NAME updated the one defined as Name.
     v.exportTo(list);
     ASSERT_EQ(list.size(), 4u);
+    // Neither the order of the variables nor the spelling kept for a name is promised, so the
+    // texts are compared upper-cased and sorted.
+    for (std::string& s : list) s = upperCased(s);
+    std::vector<std::string> sorted = list;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<std::string>{"2", "3", "NAME", "OTHER"}));
+    // Each value lies at the same distance from its own name; swapped values break this.
+    auto place = [&](const char* s) { return std::find(list.begin(), list.end(), s) - list.begin(); };
+    EXPECT_EQ(place("2") - place("NAME"), place("3") - place("OTHER"));
+
     v.clear();
     EXPECT_FALSE(v.exists("name"));
+    EXPECT_FALSE(v.exists("other"));
+    EXPECT_EQ(v.get("name"), "");
+    // The list still holds the first export, which this one must replace with nothing.
+    v.exportTo(list);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(VariableManager, WatchedNamesReportTheirChangesOnly)
